The test for hostile information files is meant to show that text read from a bad file stays inside the record's fields. Its loop measures the short creation date against the length of a name, so an unterminated date can pass, and it leaves several text fields unchecked. We want each text field checked against its own size, with a failure naming the field and the preset, so an overrun cannot go unnoticed there.

The loop reads each hostile file into a zeroed InfoPreset and then runs strnlen with a bound of 64 over four fields: NomPreset, NomBanque, NomAuteur and DateCreation. That bound is right for the three names, which are kInfoNameSize long. DateCreation is only kInfoDateSize, which is 16 bytes, so the comment saying that the check stays inside the field is false for it. The range-for goes through const char*, so the array sizes are lost and a single literal has to serve every field. The other text fields of the record are not looked at in this loop at all.

Suppose a reader copies forty '1' characters into DateCreation without cutting them. In InfoPreset, DateCreation starts at offset 452, DateModification follows it, and Commentaires starts at 484, so the forty bytes run through DateModification into the comment. If a zero byte follows them, strnlen(text, 64) gives 40, and 40 is below 64, so the present check passes. Measured against the field's own 16 bytes, strnlen gives 16, 16 is not below 16, and the check fails as it should. A date correctly cut to fifteen characters gives 15 and passes. Likewise, a NomType filled with 64 characters and no terminator goes unnoticed in this loop today, while the new check sees 64 against 64 and reports it.

I could add a second loop with 16 for the dates, but that keeps literals that can drift away from the record, and a field can again end up in the wrong group. A function template that takes the field as a reference to an array deduces the size from the declaration, the same way copyTextField does in its array form. So expectTerminated never needs a number, and expectTextsInsideFields lists the seven names, the two dates and Commentaires once. I keep strnlen rather than strlen, because the check must not read past the field when the terminator is missing.

A bare failure inside a shared helper would not say which file caused it. The helper therefore streams the field's name, and the loop adds a SCOPED_TRACE with the preset number. I use EXPECT_LT rather than an assertion that stops, so one bad read reports every affected field. The loop still stops at once when LectureInformationPreset does not return 0.

The check does have a limit: it sees a missing terminator, not a stray write that happens to leave a zero byte inside the field. Fields that a file does not set should still pass, since the record starts zeroed and the reader's defaults are probably short texts. What the test should pin down is that all ten text fields end within their declared sizes for each of the presets 1001 to 1005. Only the test's strictness changes; the library and the hostile files stay as they are.

@@ -49,6 +49,29 @@
     info.Usine = 1;
     info.NumeroPreset = number;
     return info;
+}
+
+// The size comes from the field's own declaration: the dates are shorter than the names, and a
+// larger bound would let an unterminated date run on into the next field unnoticed. strnlen keeps
+// the check itself inside the field even if no terminator was written.
+template <std::size_t N> void expectTerminated(const char (&field)[N], const char* name)
+{
+    EXPECT_LT(strnlen(field, N), N) << name << " has no terminator inside its field";
+}
+
+// Every text field of the record must end inside its own size.
+void expectTextsInsideFields(const InfoPreset& info)
+{
+    expectTerminated(info.NomPreset, "NomPreset");
+    expectTerminated(info.NomBanque, "NomBanque");
+    expectTerminated(info.NomAuteur, "NomAuteur");
+    expectTerminated(info.NomProjet, "NomProjet");
+    expectTerminated(info.NomGenre, "NomGenre");
+    expectTerminated(info.NomType, "NomType");
+    expectTerminated(info.NomFeeling, "NomFeeling");
+    expectTerminated(info.DateCreation, "DateCreation");
+    expectTerminated(info.DateModification, "DateModification");
+    expectTerminated(info.Commentaires, "Commentaires");
 }
 
 class InformationFile : public ::testing::Test
@@ -312,10 +335,9 @@
     {
         InfoPreset back{};
         ASSERT_EQ(library.LectureInformationPreset(number, &back, user), 0) << number;
-        // strnlen bounded at 64 keeps the check itself inside the field even if no terminator was
-        // written.
-        for (const char* text : {back.NomPreset, back.NomBanque, back.NomAuteur, back.DateCreation})
-            EXPECT_LT(strnlen(text, 64), 64u);
+        // The trace names the file, and the check names the field.
+        SCOPED_TRACE("preset " + std::to_string(number));
+        expectTextsInsideFields(back);
     }
     InfoPreset back{};
     library.LectureInformationPreset(1001, &back, user);
